The subscribe tests check a with-state delivery only when the handler acks it. A staged state write that survived a nack, a failed handler or a handler that returns without settling would go unnoticed. No test has a handler close its message either, although the library documents that such a message is neither acked nor nacked and is delivered again once its visibility runs out. Please cover these outcomes against the dev server, because they decide whether a consumer loses a message or keeps state it never confirmed. The existing checks must stay as strict as they are.

The header comment of this test file says what is covered today: handlers that ack, nack, return `SV_OK` without settling, fail without an error, or ack without reading a large payload, then "with-state deliveries" and a cut stream. The with-state part is a single test, `WithStateCommitsOnAck`. It stages `{"n":1}` through the state lease, acks, and expects the server to hold `{"n":1}` under `q/work/state/` plus the message id. That is only the good half of the contract.

The other half is what makes the staging useful. The public header says that `sv_message_nack` rolls back the staged writes of the state lease, and that a handler which fails, or returns `SV_OK` without settling, has its message nacked as a failure. A consumer that writes state and then hits an error relies on that. If a nack on a with-state stream left the staged write to be committed, `WithStateCommitsOnAck` would still pass, because it never takes that path.

The second gap is closing. The documentation of `sv_consumer` allows a handler to call `sv_message_close` on its message. The message is then neither acked nor nacked, and it comes back when its visibility runs out. The header comment of the tests has no such handler in its list. A subscription that nacked a closed message would raise its failure count for no reason, and one that acked it would lose it.

I want each new case to look at what the server holds afterwards, since that is what a consumer depends on. For the state, that is `rig_.server().state(...)`, which the commit test already uses. For the message, it is `rig_.server_message(...)` together with the request log for `/v1/queue/nack`. The handler's own view is not enough, because a successful return from the nack says little about the state on the server.

Take the staged write `{"n":1}` as the example. Under the present lines the handler acks and the server's state must equal `{"n":1}`. In the new nack case the handler stages the same text, then defers the message by 3600 seconds, and the server's state must differ from `{"n":1}`. The message must have the status `delayed`, and the state key must have no lease left. If the nack committed the staged write, the inequality would fail at once.

I use an inequality on purpose. The key has never been committed, and I would rather not tie the test to how the dev server represents a key without state. Seeding an older value and expecting it back would be a stronger statement, but it brings in how a delivery treats state that already exists, which is another subject. What matters here is that the unconfirmed write does not become the state.

For handlers that do not settle, I run two results, `SV_OK` and `SV_ERR_PROTOCOL`, each on a queue of its own so that one message cannot be taken for the other. The handler stages `{"n":1}` and returns the result without touching the message. The subscription must end with something other than `SV_OK`, the last nack request must carry the intent `failure` and this message's id, and the server must count one failed attempt. I do not fix the error text here, because this case is about the state, and the texts are probably pinned already for the stream without state.

That case has a trap. If staging itself failed, the handler would return an error, the stream would end, the message would be nacked, and the state would be absent. Every one of those checks would pass without proving anything. So the handler keeps the outcome of the staging in an atomic that starts at `SV_ERR_INVALID`, and the test requires `SV_OK` there. In the explicit nack case this is not needed, because a staging error becomes the handler's return value and the run no longer gives `SV_OK`.

The close case needs two subscriptions. In the first one the handler reads the payload, closes the message and returns `SV_OK`. Afterwards the server must still hold the message with zero failed attempts, and no nack request may have been sent. Holding the message proves that it was not acked, so I need no assumption about the ack path. The public header does not say plainly whether the subscription goes on or ends after a close, so the test ignores the status of that first run and says so in a comment.

Then the clock has to move past the visibility. I prefer the value the delivery itself reports, `visibility_timeout_seconds`, over a constant. If the delivery says 30, the test advances the virtual clock by 31 seconds, and a different server default needs no change in the test. A second consumer then subscribes to the same queue and must receive the same message id and payload, with a higher `attempts` than the first delivery had. It acks, and the queue must end up empty.

This means `Seen` has to keep more of a delivery. The message view belongs to the handle, and the handle is freed once the message is acked or closed, so the test cannot read it later. `record()` already copies `message_id` before it calls the behaviour, and that is the right moment for `attempts` and `visibility_timeout_seconds` too. Copying them after the behaviour would read freed memory.

The staging steps now sit inside the commit test's lambda: fetching the state lease, failing with "no state" when there is none, building a memory source, updating and closing the source. Three tests need exactly these steps, so I move them into a small function beside `ack`. The lambda also stores the state's key in `seen.payload`, which is misleading. A `state_key` member of its own says what the value is, and the check against `q/work/state/` plus the id keeps the same strength.

The deferral is a similar case. The present nack test fills an `sv_nack_req` with `SV_NACK_INTENT_DEFER` and 3600 seconds, and the with-state nack wants the same request. One helper that takes the intent and the delay serves both, and the existing test still sends the same two values. I do not fold all outcomes into one table, because the close case needs two runs and the nack case checks different things from the failure case.

None of this touches the library or the shared test support. Everything the new cases call is declared in the public headers or the rig, and the virtual clock keeps the wait for the visibility from taking real time. The opening comment has to change along with the cases, since it lists the kinds of handler and describes the with-state part in three words.

@@ -1,8 +1,10 @@
 // subscribe and subscribe_with_state through the public API against the dev server: handlers
-// that ack, nack, return SV_OK without settling, fail without an error, or ack without reading
-// a 1 MiB payload (the stream drops the rest and goes on, while the handler thread settles);
-// with-state deliveries; and a stream cut mid-payload, which fails the handler's read. The
-// stream ends when its idle wait runs out on the server's virtual clock.
+// that ack, nack, close the message (it comes back after its visibility), return SV_OK without
+// settling, fail without an error, or ack without reading a 1 MiB payload (the stream drops the
+// rest and goes on, while the handler thread settles); with-state deliveries, whose staged
+// write an ack commits and a nack or a failed handler rolls back; and a stream cut mid-payload,
+// which fails the handler's read. The stream ends when its idle wait runs out on the server's
+// virtual clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +27,10 @@
 // What the handler saw of one delivery.
 struct Seen {
   std::string message_id;
+  int32_t attempts = 0;
+  int64_t visibility_timeout_seconds = 0;
   std::string payload;
+  std::string state_key;  // kept by stage_state
   int read_status = 0;
   std::string read_error;
 };
@@ -44,7 +49,10 @@
     consumer.handle = [](void *context, sv_message *message, sv_error *error) -> int {
       auto *self = static_cast<Consumer *>(context);
       Seen delivery;
+      // Copied before the behaviour runs: settling or closing the message frees the handle.
       delivery.message_id = text_of(message->message_id);
+      delivery.attempts = message->attempts;
+      delivery.visibility_timeout_seconds = message->visibility_timeout_seconds;
       const int result = self->behaviour(message, error, delivery);
       {
         std::lock_guard<std::mutex> lock(self->mutex);
@@ -68,6 +76,26 @@
 
 int ack(sv_message *message, sv_error *error) {
   return sv_message_ack(message, error);
+}
+
+int nack(sv_message *message, sv_nack_intent intent, int64_t delay_seconds, sv_error *error) {
+  sv_nack_req req{};
+  req.intent = intent;
+  req.delay_seconds = delay_seconds;
+  return sv_message_nack(message, &req, error);
+}
+
+// Stages text as the new content of the delivery's state, keeping the state's key in seen.
+int stage_state(sv_message *message, const std::string &text, sv_error *error, Seen &seen) {
+  sv_lease *state = sv_message_state(message);
+  if (state == nullptr)
+    return sv_error_set(error, SV_ERR_INVALID, 0, "no state", nullptr, nullptr, nullptr);
+  seen.state_key = text_of(state->key);
+  sv_source *source = nullptr;
+  sv_source_from_memory(text.data(), text.size(), &source, nullptr);
+  const int status = sv_lease_update(state, source, nullptr, error);
+  sv_source_close(source);
+  return status;
 }
 
 class Subscribe : public ::testing::Test {
@@ -127,10 +155,7 @@
   Consumer consumer;
   consumer.behaviour = [](sv_message *message, sv_error *error, Seen &seen) {
     read_payload(message, seen);
-    sv_nack_req req{};
-    req.intent = SV_NACK_INTENT_DEFER;
-    req.delay_seconds = 3600;
-    return sv_message_nack(message, &req, error);
+    return nack(message, SV_NACK_INTENT_DEFER, 3600, error);
   };
   Error error;
   EXPECT_EQ(run(consumer, 1, false, &error), SV_OK) << error.message();
@@ -189,6 +214,38 @@
   EXPECT_TRUE(rig_.server().requests_to("POST", "/v1/queue/nack").empty());
 }
 
+TEST_F(Subscribe, ClosedMessageStaysUnsettledAndComesBackAfterItsVisibility) {
+  const std::string id = rig_.enqueue("work", "later");
+  Consumer closing;
+  closing.behaviour = [](sv_message *message, sv_error *, Seen &seen) {
+    read_payload(message, seen);
+    sv_message_close(message);
+    return SV_OK;
+  };
+  // Only what the server holds afterwards matters here, not how this subscription ends.
+  run(closing, 1);
+  ASSERT_FALSE(closing.seen.empty());
+  const auto held = rig_.server_message("work", id);
+  ASSERT_FALSE(held.is_null());
+  EXPECT_EQ(held["failure_attempts"], 0);
+  EXPECT_TRUE(rig_.server().requests_to("POST", "/v1/queue/nack").empty());
+
+  const int64_t visibility = closing.seen.back().visibility_timeout_seconds;
+  rig_.server().advance_clock(std::chrono::seconds(visibility + 1));
+  Consumer acking;
+  acking.behaviour = [](sv_message *message, sv_error *error, Seen &seen) {
+    read_payload(message, seen);
+    return ack(message, error);
+  };
+  Error error;
+  EXPECT_EQ(run(acking, 1, false, &error), SV_OK) << error.message();
+  ASSERT_EQ(acking.seen.size(), 1u);
+  EXPECT_EQ(acking.seen[0].message_id, id);
+  EXPECT_EQ(acking.seen[0].payload, "later");
+  EXPECT_GT(acking.seen[0].attempts, closing.seen[0].attempts);
+  EXPECT_TRUE(rig_.inspect("work")["messages"].empty());
+}
+
 TEST_F(Subscribe, AckWithoutReadingALargePayloadKeepsTheStreamGoing) {
   const std::string big = rig_.enqueue("work", queue_test::payload_of(1 << 20));
   const std::string small = rig_.enqueue("work", "next");
@@ -212,22 +269,57 @@
   const std::string id = rig_.enqueue("work", "s");
   Consumer consumer;
   consumer.behaviour = [](sv_message *message, sv_error *error, Seen &seen) {
-    sv_lease *state = sv_message_state(message);
-    if (state == nullptr)
-      return sv_error_set(error, SV_ERR_INVALID, 0, "no state", nullptr, nullptr, nullptr);
-    seen.payload = text_of(state->key);
-    sv_source *source = nullptr;
-    sv_source_from_memory("{\"n\":1}", 7, &source, nullptr);
-    const int status = sv_lease_update(state, source, nullptr, error);
-    sv_source_close(source);
+    const int status = stage_state(message, "{\"n\":1}", error, seen);
     if (status != SV_OK) return status;
     return ack(message, error);
   };
   Error error;
   EXPECT_EQ(run(consumer, 1, true, &error), SV_OK) << error.message();
   ASSERT_EQ(consumer.seen.size(), 1u);
-  EXPECT_EQ(consumer.seen[0].payload, "q/work/state/" + id);
+  EXPECT_EQ(consumer.seen[0].state_key, "q/work/state/" + id);
   EXPECT_EQ(rig_.server().state("q/work/state/" + id).state, "{\"n\":1}");
+}
+
+TEST_F(Subscribe, WithStateRollsBackOnNack) {
+  const std::string id = rig_.enqueue("work", "s");
+  Consumer consumer;
+  consumer.behaviour = [](sv_message *message, sv_error *error, Seen &seen) {
+    const int status = stage_state(message, "{\"n\":1}", error, seen);
+    if (status != SV_OK) return status;
+    return nack(message, SV_NACK_INTENT_DEFER, 3600, error);
+  };
+  Error error;
+  EXPECT_EQ(run(consumer, 1, true, &error), SV_OK) << error.message();
+  ASSERT_EQ(consumer.seen.size(), 1u);
+  EXPECT_EQ(consumer.seen[0].state_key, "q/work/state/" + id);
+  EXPECT_EQ(rig_.server_message("work", id)["status"], "delayed");
+  const auto state = rig_.server().state("q/work/state/" + id);
+  EXPECT_NE(state.state, "{\"n\":1}");
+  EXPECT_FALSE(state.lease.has_value());
+}
+
+TEST_F(Subscribe, WithStateRollsBackWhenTheHandlerFailsOrDoesNotSettle) {
+  for (const int result : {SV_OK, SV_ERR_PROTOCOL}) {
+    SCOPED_TRACE(result);
+    const std::string queue = "work-" + std::to_string(result);
+    const std::string id = rig_.enqueue(queue, "s");
+    Consumer consumer;
+    // Kept apart from the handler's result: a failed staging would leave nothing to roll back.
+    std::atomic<int> staged{SV_ERR_INVALID};
+    consumer.behaviour = [&staged, result](sv_message *message, sv_error *, Seen &seen) {
+      staged = stage_state(message, "{\"n\":1}", nullptr, seen);
+      return result;
+    };
+    EXPECT_NE(run(consumer, 1, true, nullptr, queue.c_str()), SV_OK);
+    EXPECT_EQ(staged.load(), SV_OK);
+    const auto nacks = rig_.server().requests_to("POST", "/v1/queue/nack");
+    ASSERT_FALSE(nacks.empty());
+    const auto body = nlohmann::json::parse(nacks.back().body);
+    EXPECT_EQ(body["intent"], "failure");
+    EXPECT_EQ(body["message_id"], id);
+    EXPECT_EQ(rig_.server_message(queue, id)["failure_attempts"], 1);
+    EXPECT_NE(rig_.server().state("q/" + queue + "/state/" + id).state, "{\"n\":1}");
+  }
 }
 
 TEST_F(Subscribe, StreamCutMidPayloadFailsTheHandlersRead) {
